GetSystemMetrics does the same work for every index: it takes the state mutex, looks up the primary monitor and walks all monitors, even when the answer is a fixed number such as the double-click size, which input handling asks for. Fixed sizes should come back without waiting for the mutex, and screen and cursor sizes without the walk over the monitors. All returned values must stay the same.

GetSystemMetrics does all its preparation before it looks at index. It locks State().mutex, resolves the primary monitor through Mon(Primary()), and loops over State().monitors to build virt and count. Only then does the switch run, and many of its cases use none of that: the scroll bar metrics return 17, SM_CYCAPTION returns 23, and the double-click and drag metrics return 4. The input code compares pointer distances with SM_CYDOUBLECLK, so a plain constant costs a lock and a walk there. It can also wait while another thread holds the mutex for something unrelated.

I sort the metrics by what they need. The constants need nothing, so a first switch answers them before the lock is taken. SM_CXSCREEN and SM_CYSCREEN need the primary monitor but not the union, so a second switch under the lock answers them ahead of the loop. What remains after the loop is the part that reads virt and count. An index that neither early switch knows simply goes on to the last switch, as it does now.

The alternative would be to keep virt and count in the shared state and recompute them when the monitors change. That would make the virtual screen metrics cheap too, but it adds stored values that have to be kept in step with the monitor list. The wasted work here comes from the order of the steps, so reordering them is enough. The cursor metrics are a special case, because StandardCursorSize is a function and not a constant. It runs under the mutex today and may depend on that, which would still have to be checked, so I leave it inside the lock and only move it ahead of the loop.

Take two present monitors, the primary one spanning x from 0 to 1920. Today SM_CYDOUBLECLK locks the mutex, finds the primary monitor, goes through both entries and returns 4. With the new order it returns 4 from the first switch and touches no shared state. SM_CXSCREEN returns 1920 both before and after, but the new path stops once the primary monitor is found and never starts the loop. With no monitor present, primary is null and the screen metrics still give 0, because the null check moves along with them. SM_XVIRTUALSCREEN still takes the lock and reads virt.left after the loop, but it no longer pays for a primary lookup whose result it doesn't use.

A test should pin the values for each group: 17, 23 and 4 for the constants, the primary monitor's width and height for the screen, and 0 for both when there is no monitor. It is also worth holding State().mutex on one thread while another asks for SM_CXDRAG, which should now return without waiting. That is the one difference a caller can notice apart from the lower cost.

@@ -293,8 +293,35 @@
 
 int GetSystemMetrics(int index)
 {
-    Lock lock(State().mutex);
-    MonitorObject* primary = Mon(Primary());
+    // The scroll bar, caption, double-click and drag sizes are constants and don't follow the DPI.
+    // Input handling asks for them often, so they are answered without the lock.
+    switch (index) {
+    case SM_CXVSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB: return 17;
+    case SM_CYCAPTION: return 23;
+    case SM_CXDOUBLECLK:
+    case SM_CYDOUBLECLK:
+    case SM_CXDRAG:
+    case SM_CYDRAG: return 4;
+    default: break;
+    }
+    Lock lock(State().mutex);
+    // These don't need the union of all monitors, which is built below.
+    switch (index) {
+    case SM_CXSCREEN:
+    case SM_CYSCREEN: {
+        const MonitorObject* primary = Mon(Primary());
+        if (!primary) return 0;
+        return index == SM_CXSCREEN ? primary->desc.bounds.Width() : primary->desc.bounds.Height();
+    }
+    case SM_CXCURSOR:
+    case SM_CYCURSOR: return StandardCursorSize();
+    default: break;
+    }
     RECT virt{};
     int count = 0;
     for (MonitorObject& m : State().monitors) {
@@ -309,22 +336,6 @@
         ++count;
     }
     switch (index) {
-    case SM_CXSCREEN: return primary ? primary->desc.bounds.Width() : 0;
-    case SM_CYSCREEN: return primary ? primary->desc.bounds.Height() : 0;
-    // The scroll bar, caption, double-click and drag sizes are constants and don't follow the DPI.
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return 17;
-    case SM_CYCAPTION: return 23;
-    case SM_CXCURSOR:
-    case SM_CYCURSOR: return StandardCursorSize();
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK: return 4;
-    case SM_CXDRAG:
-    case SM_CYDRAG: return 4;
     case SM_XVIRTUALSCREEN: return virt.left;
     case SM_YVIRTUALSCREEN: return virt.top;
     case SM_CXVIRTUALSCREEN: return virt.Width();
